Pressing Save in the photo editor can end with no explanation. If the canvas gives no picture, the project is still stored, but no sheet and no alert follows, so the user cannot tell what happened. When the project itself cannot be stored, there is an alert, but its only button is Ok, so the user has to close it and start Save again.

Save should tell the user when the picture could not be made, and store nothing in that case. Both failure alerts should offer Try Again next to Ok. The alert for saving being unavailable stays as it is.

storeAndPresentSave renders the final picture, copies it to imgToTransition, hands the tool records to the project and calls project->save(). It looks at whether a picture exists only near the end, in the condition that also checks the router. If the picture is null, the method returns there without a word. By that point the project has been saved and its original image has been released through setOriginalImage(nullptr), yet the user has seen neither the post-save sheet nor an alert.

The other failure is handled better, but only halfway. When project->save() returns false and savingUnavailableReason() gives no reason, showSaveFailedAlert presents a dark alert with a single Ok action. A failed write can have a passing cause, such as a full disk that the user can clear, so a second attempt is the natural next step. Today that means closing the alert and pressing Save again.

I want the missing picture to be caught right after renderFinalPicture returns, before imgToTransition, the tool records or the project are touched. Adding an alert at the existing late check would be a smaller change, but the project would then already be stored. PhotoEditSaving has the texts kRenderFailedTitle and kRenderFailedMessage for exactly this situation, and the message tells the user that nothing was saved. That is only true if the method stops before project->save(). With the early return in place, the picture is known to exist further down, so the later condition only has to test the router.

Both failures need the same alert with different texts, so I put its construction into one file-local function, makeSaveFailureAlert, which takes the title, the message and a weak pointer to the editor. It returns the alert and leaves the presenting to the controller, as showSaveFailedAlert does now. That method keeps its name and signature, so whatever calls it still works. Ok stays the first action with its Default style and no handler, and Try Again comes after it. The weak pointer follows the pattern of the other alert handlers: if the editor has gone, the action does nothing.

Try Again calls saveWithBack(false) and not storeAndPresentSave with the earlier withoutLook value. Carrying that value along would spare a user who has already chosen to save without the look from a second question. However, the look may still be missing at that point, and the stale choice would then leave it out of the picture without asking. Going through the normal Save path lets the current state decide, at the price of asking again while the look is still missing. I accept that and say so in the comment on the function.

Take a project whose canvas returns null, with save() succeeding. Under the present lines, storeToolRecords runs, save() returns true, the original image is set to null, and the method returns at the picture check with nothing on screen. Under the new lines, the error is logged, the alert with kRenderFailedTitle appears with Ok and Try Again, and save() is never called. Now take a valid picture with save() returning false and no unavailable reason. The title and message are the same as before, but the alert has two actions where it had one.

Without a project, a null picture used to end in the same silence, and the new check covers that too because it does not depend on project. The branch for unavailable saving keeps calling showSavingUnavailableAlert. I add no retry there, since a folder that refuses writes will probably refuse the next attempt as well. Each failed retry brings an alert back, and Ok ends the cycle.

A test should make the render return null and check that the alert has the render-failed title, that the project is not stored and that the save router is not called. A second test should make the store fail once, choose Try Again with the store working, and expect the post-save route to be taken. The existing tests that call btnSavePressed with a good picture should see no difference. Any test that counts the actions of the save-failed alert has to be checked, because that count goes from one to two.

@@ -21,6 +21,24 @@
 namespace dispatch = platform::foundation::dispatch;
 namespace log = platform::foundation::log;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// The alert for a Save that stored nothing. Ok goes back to the editor. Try Again runs the whole
+// Save once more and not just the step that failed: a look that has arrived since is then part of
+// the picture, and one that is still missing is asked about again.
+std::shared_ptr<ui::AlertController> makeSaveFailureAlert(const char* title, const char* message,
+                                                          std::weak_ptr<PhotoEditViewController> editor) {
+    auto alert = ui::AlertController::create(title, message);
+    alert->overrideUserInterfaceStyle = ui::UserInterfaceStyle::Dark;
+    alert->addAction(ui::AlertAction::create("Ok", ui::AlertActionStyle::Default));
+    alert->addAction(ui::AlertAction::create("Try Again", ui::AlertActionStyle::Default, [editor](auto&) {
+        if (auto s = editor.lock()) s->saveWithBack(false);
+    }));
+    return alert;
+}
+
+} // namespace
 
 // The edit chain's output goes onto the canvas first and the canvas is then rendered, so the
 // result comes from the canvas and not straight from the chain. While a restored look is pending
@@ -118,18 +136,25 @@
 }
 
 void PhotoEditViewController::showSaveFailedAlert() {
-    auto alert = ui::AlertController::create(kSaveFailedTitle, kSaveFailedMessage);
-    alert->overrideUserInterfaceStyle = ui::UserInterfaceStyle::Dark;
-    alert->addAction(ui::AlertAction::create("Ok", ui::AlertActionStyle::Default));
+    auto alert = makeSaveFailureAlert(kSaveFailedTitle, kSaveFailedMessage, selfPtr());
     presentViewController(alert, true);
 }
 
 // Rendering and the tool records come before project->save(), and routing comes after it, so a
 // failed save ends the method with the texts and stickers still in place. Without a project the
-// save is skipped and the picture still goes to the router.
+// save is skipped and the picture still goes to the router. Without a picture the method ends
+// before anything is handed to the project, and the user is told.
 void PhotoEditViewController::storeAndPresentSave(bool withoutLook) {
     auto project = activeProject();
     ImagePtr picture = renderFinalPicture(false, withoutLook);
+    if (!picture) {
+        // Checked before the save: the alert says that nothing was saved.
+        log::error("PhotoEditViewController: the canvas gave no picture to save");
+        auto alert = makeSaveFailureAlert(PhotoEditSaving::kRenderFailedTitle,
+                                          PhotoEditSaving::kRenderFailedMessage, selfPtr());
+        presentViewController(alert, true);
+        return;
+    }
     imgToTransition = picture;
     storeToolRecords();
     if (project && !project->save()) {
@@ -146,7 +171,7 @@
     // failure the editor goes on with it.
     if (project) project->setOriginalImage(nullptr);
     auto router = makeSaveRouter ? makeSaveRouter() : nullptr;
-    if (!router || !picture) return;
+    if (!router) return;
     std::weak_ptr<PhotoEditViewController> weak = selfPtr();
     router->routingViewControllerAnimated(shared_from_this(), RoutingInfo::withMedia(picture), true, [weak] {
         auto s = weak.lock();
